The hostile journal test fills its file with nothing but lines that hold no event for the record, so it never shows that a real session's events survive among them. A reader that kept nothing, or stopped taking events once its list of passed-over lines was full, could still pass. Add cases where a session's own lines, as the tool writes them, stand before and after a bulk of empty objects and of lines that are not JSON, and check that the record keeps the events from both ends. The existing cases, line counts and memory bound must stay as strict as they are.

The test repeats one line up to 24 MB, reads the file with `SessionJournal::read` and checks the number of lines, the number of line numbers listed as skipped, and the growth of peak memory. The three rows use an event of an unknown kind, an empty object and a line that is not JSON. None of these puts anything into the record, so the test bounds the cost of a record that keeps nothing. It compares only `problem`, the presence of the record, `lines` and the size of `skippedLines`, and no check looks at what an event left behind.

The gap matters most in the two rows that expect 1000 skipped lines. The journal lists only the first 1000 lines that it passes over, and a reader could keep counting lines after that point while no longer applying events. With the present checks that mistake goes unnoticed, because `lines` and the size of the list would both be right. A genuine event placed after millions of bad lines exposes it, and one placed before them shows that the bulk does not disturb what was already read.

I want the genuine lines to come from `SessionJournal` itself and not from JSON typed into the test, so that the test does not repeat the names of events and fields. A small helper opens a new journal, records the start of the session, a port and a note, lets the object go out of scope and returns the bytes of the file. The writer ends each line with CR LF, so the start of the last line follows the second-to-last newline. Everything before it goes in front of the hostile lines, and the last line, which sets the note, goes behind them. The port then proves the front was read and the note proves the end was.

The obvious alternative is to reopen the big file with `SessionJournal::open` and append the note there. However, `open` takes the existing events into its own record first, so the whole file would be read once before the measurement. The comment above the rows already warns that freed memory stays with the process and makes later growth look smaller, so that approach would weaken the memory check. Building the short journal in a separate file avoids it.

The line count needs care. Today it is the file size divided by `line.size()`, which is right only while every line is the same. For `x` and a newline, 24 blocks of 1 MiB give 25165824 bytes and 12582912 lines, so `r.lines` must be 12582913. In the new row for the same line, the session's opening takes some of the room, so 23 blocks fit: 12058624 hostile lines, plus the newlines counted in the opening and closing parts, plus one for the empty piece at the end. In the existing rows both parts are empty, so the new formula gives the same 12582912 as before.

A new boolean column chooses the arrangement, and the three existing rows pass false. Their port and note are expected to be empty, which also pins down that hostile lines invent nothing. The two new rows, for empty objects and for lines that are not JSON, still expect 1000 skipped lines, and they expect `COM4` and `noted last` in the record. I add no session row for the unknown kind of event, since it leaves the skipped list empty and so does not exercise the full list. The new rows go at the end, so the row that parses every line still runs first, as the comment requires.

If the short journal cannot be written or read back, the helper returns an empty array, the computed start of the last line is 0, and the test fails at once instead of running without a session. The bound of 16 MB applies to the new rows unchanged, because a start, a port and a note add next to nothing to the record. The price is two more reads of about 23 MB each, which I accept for a robustness test.

@@ -12,35 +12,69 @@
 
 using namespace phcom::commissioning;
 
+// The journal of a session as the tool writes it, the line that sets the note last; empty when
+// it cannot be written or read back.
+static QByteArray sessionText(const QString& path, const QString& port, const QString& note) {
+    {
+        SessionJournal journal(QStringLiteral("1.0"));
+        if (!journal.open(path) || !journal.sessionStarted() || !journal.portOpened(port, 9600) ||
+            !journal.noteSet(note))
+            return {};
+    }
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class TestHostileJournal : public QObject {
     Q_OBJECT
   private slots:
     void readCostsWhatTheRecordKeeps_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("skippedListed"); // line numbers the record lists as passed over
+        QTest::addColumn<bool>("inSession");    // a session's own lines before and after them
         // The row that parses every line first: memory a row has freed stays with the process,
         // so a later row shows less of its own.
         QTest::newRow("events of another kind")
             << QByteArray(R"({"event":"later","t":"2025-03-14T01:00:00.000Z"})"
                           "\n")
-            << 0;
-        QTest::newRow("empty objects") << QByteArray("{}\n") << 1000;
-        QTest::newRow("lines that are not JSON") << QByteArray("x\n") << 1000;
+            << 0 << false;
+        QTest::newRow("empty objects") << QByteArray("{}\n") << 1000 << false;
+        QTest::newRow("lines that are not JSON") << QByteArray("x\n") << 1000 << false;
+        // The list of skipped lines is full long before the session's last event.
+        QTest::newRow("empty objects in a session") << QByteArray("{}\n") << 1000 << true;
+        QTest::newRow("lines that are not JSON in a session")
+            << QByteArray("x\n") << 1000 << true;
     }
     void readCostsWhatTheRecordKeeps() {
         QFETCH(QByteArray, line);
         QFETCH(int, skippedListed);
+        QFETCH(bool, inSession);
         QTemporaryDir dir;
+        const QString port = inSession ? QStringLiteral("COM4") : QString();
+        const QString note = inSession ? QStringLiteral("noted last") : QString();
+        QByteArray opening; // the session's lines before the hostile ones
+        QByteArray closing; // its last line, after them
+        if (inSession) {
+            const QByteArray session =
+                sessionText(dir.filePath(QStringLiteral("written.jsonl")), port, note);
+            const qsizetype last = session.lastIndexOf('\n', session.size() - 2) + 1;
+            QVERIFY(last > 0);
+            opening = session.left(last);
+            closing = session.mid(last);
+        }
         const QString path = dir.filePath(QStringLiteral("session.jsonl"));
         const qint64 size = qint64(24) << 20;
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(opening), opening.size());
             const QByteArray block = line.repeated(int((1 << 20) / line.size()));
             while (f.size() + block.size() <= size)
                 QCOMPARE(f.write(block), block.size());
+            QCOMPARE(f.write(closing), closing.size());
         }
-        const qint64 lines = QFileInfo(path).size() / line.size();
+        const qint64 hostile = QFileInfo(path).size() - opening.size() - closing.size();
+        const qint64 lines = hostile / line.size() + opening.count('\n') + closing.count('\n');
         if (!phcom::test::resetPeakMemory())
             QSKIP("this kernel cannot reset the peak of resident memory");
         const qint64 before = phcom::test::statusKb("VmHWM");
@@ -55,6 +89,9 @@
         QCOMPARE(qint64(r.lines), lines + 1); // the empty piece after the last newline
         const auto skipped = r.record->journal ? r.record->journal->skippedLines.size() : 0;
         QCOMPARE(skipped, qsizetype(skippedListed));
+        // The session's events from both ends of the file, and nothing from the hostile lines.
+        QCOMPARE(r.record->port, port);
+        QCOMPARE(r.record->note, note);
         // Nothing a line at a time: far less than the file, let alone its lines.
         if (phcom::test::kMemoryMeasured)
             QVERIFY2(grownKb < 16 * 1024, qPrintable(QString::number(grownKb)));
